When one value of a cohort variable cannot be read from the database, the value list is left holding only the values before it. Restoring the selections, or clicking in that list, then stores the short list as the variable's picks. Picks of the missing values disappear, and the row still looks properly picked.

A variable whose values cannot all be read should show an empty value list and keep its stored picks. After a restore its row should be empty, so that it does not pass for a complete selection. The error is still shown as today, and readable variables behave as before.

The weakness starts in lvVariablesSelectItem. It clears lbValues and then, in one loop, reads each text with GetVariableValue and adds it at once. If the third read raises a KqException, the first two values are already in the list. The body runs inside Handle, which sends a KqException to the error window and returns normally. Whoever caused the selection therefore carries on with a list that looks complete but is not.

RestoreSelections is the caller that suffers most. It selects each row, relies on that selection to fill lbValues, marks the values from Bits, and passes the list to StoreSelectedValues. That function gives the row's text and, judging by the manager's GetSelectedCovarString, probably also writes the marked list back as the variable's bits. A list that stops early then replaces a longer set of bits, and the picks beyond its end are gone.

Take a variable with values A, B, C and D, bits 1, 0, 0, 1, and a failure when C is read. Today lbValues holds A and B, the inner loop marks A, and the row reads "A". The stored bits probably become 1, 0, so the pick of D is lost. The error window does appear, but nothing in the row says that D is missing, and a run would go ahead with fewer combinations than the user picked.

With the new lines the same input leaves lbValues empty, because all texts are read before any is added. RestoreSelections finds that the list does not hold all four values, gives the row an empty text and skips StoreSelectedValues. The bits stay 1, 0, 0, 1. When all four values are readable, the list holds A to D, A and D are marked, and the row gets the text StoreSelectedValues returns, exactly as now.

Reading first is the job of ReadValueTexts, a file-local function that returns the texts in index order. If it raises, lvVariablesSelectItem has so far only cleared the list and the count caption, so both stay empty. I prefer this to catching the exception in the loop and clearing the list afterwards, because there is then no partial state to undo and the exception still reaches Handle untouched.

RestoreSelections still has to learn that the fill failed, since the handler returns nothing. ListsAllValues answers that by comparing the list's count with GetVariableFormatCount. The count itself can raise on a damaged database, and letting that escape would abort a restore that today continues to the next variable. So the function catches KqException and answers false; the selection handler asks for the same count first and has normally shown that error already.

Another way would be to have RestoreSelections read the values itself and not go through the list view's selection event. That would duplicate the filling code and change how errors are presented during a restore, from one window per variable to an exception out of RestoreSelections. A flag set by the handler would need a new member in the class, which is more than this needs when the list and the database can simply be compared.

The empty row is a deliberate choice. Showing the old picks is not possible when some of their texts cannot be read, and showing only some of them is the misleading state I want to remove. An empty text also makes AnyValuesSelected skip the row, and the check that enables the calculation probably judges by the same texts, so it should stay off. The comment on AnyValuesSelected has to say that such a row can be empty while its bits are kept.

lbValuesClick needs its own guard. TListBox documents that OnClick also runs for a click that changes nothing, so a click on the emptied list could still reach StoreSelectedValues and store an empty set of picks. Returning when ListsAllValues is false prevents that. A variable that really has no values compares 0 with 0, passes the test and is handled as before.

There is one more way for RestoreSelections to see an unsuitable list. TListView runs OnSelectItem only when the selection changes, so if row 0 is already selected when the restore begins, selecting it again fills nothing. After an earlier failure that would leave the empty list standing and the values would not be read again. Setting the item index to -1 before the loop makes every row's selection a change, and the handler merely clears the list and the count for -1.

ListsAllValues also answers false when FCurrentDb is null. In that case lvVariablesSelectItem returns before filling anything, so the list is empty for a reason unrelated to the picks, and storing it would be just as wrong. RestoreSelections is also called from the session code, where a database is probably always loaded first, so I expect this to be a safeguard and not a path that users meet. For readable databases the order of the values and their marking from Bits do not change.

A test should use a database double with four values whose GetVariableValue raises for index 2, with the first and last values picked. After RestoreSelections it should find the bits unchanged, the row's text empty and AnyValuesSelected false when there is no other picked variable. Selecting that row should leave the list and the count caption empty, and a click there should leave the bits alone. A second, readable variable in the same database should still get its normal text, which pins down that the loop goes on after the failure.

@@ -21,8 +21,35 @@
 #include "grid/control/TtsGrid.h"
 #include "reports/ReportMgr.h"
 
+#include <vector>
+
 namespace {
 constexpr const char *ClassName = "TfrmMain";
+
+// The texts of all values of a cohort variable, in index order. They are read before any of them
+// is shown, so that a value that cannot be read raises while the value list is still empty.
+std::vector<AnsiString> ReadValueTexts(TLMDatabase &Db, int16_t Variable)
+{
+    std::vector<AnsiString> Texts;
+    const int16_t Count = Db.GetVariableFormatCount(Variable);
+    for (int16_t I = 0; I < Count; ++I)
+        Texts.emplace_back(Db.GetVariableValue(Variable, I).GetCString());
+    return Texts;
+}
+
+// Whether the value list holds every value of the variable, so that its marks may be stored as the
+// variable's picks. A count that cannot be read means no; the selection of the variable asks for
+// the same count and shows the error, so it is not raised again here.
+bool ListsAllValues(const TListBox *Values, TLMDatabase *Db, int16_t Variable)
+{
+    if (!Db)
+        return false;
+    try {
+        return Values->Count() == Db->GetVariableFormatCount(Variable);
+    } catch (const KqException &) {
+        return false;
+    }
+}
 } // namespace
 
 // Makes the database of the given kind and number current and brings the window in line with it.
@@ -145,14 +172,25 @@
 
 // Rebuilds the rows' texts from the manager's bits by replaying the picks: each variable is
 // selected in turn, its values are marked, and StoreSelectedValues turns the marked list into the
-// row's text.
+// row's text. A variable whose values cannot all be read gets an empty row and keeps its bits,
+// because storing a list that lacks values would lose the picks of the missing ones.
 void TfrmMain::RestoreSelections()
 {
     KqWithCallpath("RestoreSelections()", ClassName, [&] {
         KqVector<KqVector<bool>> &Bits = FDbManager->GetSelection();
+        // Selecting a row that is selected already would not fill the value list again.
+        lvVariables->SetItemIndex(-1);
         for (int32_t I = 0; I < lvVariables->ItemCount(); ++I) {
-            // Selecting the item fills the value list with its picks.
+            const int16_t Variable = static_cast<int16_t>(I);
+            TListItem *Item = lvVariables->Item(I);
+            // Selecting the item fills the value list with its picks, or shows the error and
+            // leaves the list empty.
             lvVariables->SetItemIndex(I);
+            if (!ListsAllValues(lbValues, FCurrentDb, Variable)) {
+                Item->SubItems = {AnsiString()};
+                lvVariables->ItemChanged(I);
+                continue;
+            }
             for (int32_t J = 0; J < lbValues->Count(); ++J) {
                 // A value without a bit counts as not picked: with three bits and four values, the
                 // fourth is set off.
@@ -160,9 +198,7 @@
                                 static_cast<size_t>(J) < Bits[I].size() && Bits[I][J];
                 lbValues->SetSelected(J, On);
             }
-            TListItem *Item = lvVariables->Item(I);
-            Item->SubItems = {
-                StoreSelectedValues(*FDbManager, lbValues, static_cast<int16_t>(I)).GetCString()};
+            Item->SubItems = {StoreSelectedValues(*FDbManager, lbValues, Variable).GetCString()};
             lvVariables->ItemChanged(I);
         }
         lvVariables->SetItemIndex(-1);
@@ -170,7 +206,8 @@
 }
 
 // Judges by the text in each row, not by the manager's bits, so it is right only while the rows
-// are kept up to date with the picks.
+// are kept up to date with the picks. A row that RestoreSelections left empty because its values
+// could not be read counts as not picked, although the manager still has its bits.
 bool TfrmMain::AnyValuesSelected()
 {
     return KqWithCallpath("AnyValuesSelected()", ClassName, [&] {
@@ -195,6 +232,7 @@
 
 // Runs for the user's selection and also for each row RestoreSelections selects. The list and
 // count are cleared before the index is checked, so having no variable selected leaves both empty.
+// So does a variable with a value that cannot be read: the list holds all values or none.
 void TfrmMain::lvVariablesSelectItem(TObject *)
 {
     Handle("lvVariablesSelectItem()", [&] {
@@ -204,11 +242,12 @@
         if (J < 0 || !FCurrentDb)
             return;
         const KqVector<KqVector<bool>> &Bits = FDbManager->GetSelection();
-        const int16_t Variable = static_cast<int16_t>(J);
+        const std::vector<AnsiString> Texts =
+            ReadValueTexts(*FCurrentDb, static_cast<int16_t>(J));
         // Values are added in index order, so a list position is also the value's position in the
         // bits.
-        for (int16_t I = 0; I < FCurrentDb->GetVariableFormatCount(Variable); ++I) {
-            lbValues->Add(FCurrentDb->GetVariableValue(Variable, I).GetCString());
+        for (int32_t I = 0; I < static_cast<int32_t>(Texts.size()); ++I) {
+            lbValues->Add(Texts[static_cast<size_t>(I)]);
             if (static_cast<size_t>(J) < Bits.size() && static_cast<size_t>(I) < Bits[J].size() &&
                 Bits[J][I])
                 lbValues->SetSelected(I, true);
@@ -224,6 +263,10 @@
     Handle("lbValuesClick()", [&] {
         const int32_t J = lvVariables->ItemIndex();
         if (J < 0)
+            return;
+        // A click that changes nothing arrives here too, so the list may be one left empty because
+        // its values could not be read. Storing that would wipe the variable's picks.
+        if (!ListsAllValues(lbValues, FCurrentDb, static_cast<int16_t>(J)))
             return;
         TListItem *Item = lvVariables->Item(J);
         // The row gets one empty text first, so that element 0 exists when it is assigned.
